The built-in shape tests would not notice if one shape stood in for another. The cube, the cylinder and the cone carry the same expectations, so a cone request that returned a cube would still pass. The header states proportions for these shapes and for the torus, but no test holds the meshes to them. Please check that the cube, cylinder, cone and torus each have the volume their proportions give at the shown size. Also check that the cylinder and cone stand upright on their full width, as high as they are wide. Existing checks should stay.

The table in `Rows` is where the weakness shows. Each `ShapeRow` carries a shape, whether its surface is closed, and whether every point of it sees the centre from inside. The cube, the cylinder and the cone all have `true, true`, so the parameterised tests expect exactly the same things of all three. If `MakeBuiltInShape` returned a cube for `BuiltInShape::Cone`, that cube would be closed, star-shaped and fitted to the view, and the cone's row would accept it.

The program does promise more than that. `BuiltInShapes.h` says that the cylinder and the cone are upright, with their axis along y, and as high as they are wide. It also says that the torus has a tube 0.4 of the ring's radius. Every mesh is then scaled by `FitToView`, so that its farthest vertex is `ModelFitRadius`, which is 1.2, from the centre. Those facts together fix the real size of four of the five shapes, so I can work out expectations without reading any numbers off the current meshes.

Volume is the best single measure for this. `SignedVolume` already exists in the mesh checks, and the comment in `NormalsPointOutOfTheSurface` asks only that the triangles enclose a positive volume. That settles the winding but says nothing about which solid was built. Volume also ignores how a shape is turned, so the tilt of the torus does not complicate its formula. The cube needs no assumption about its orientation either.

The alternative would be to compare vertex or triangle counts. The header gives a grid only for the cube, so counts for the other shapes would have to be copied from the implementation, and a finer tessellation would then break the tests for no good reason. Comparing bounding boxes is also weaker than it sounds: an upright cylinder and an upright cone of these proportions have the same box.

The expected sizes follow from the farthest point of each shape. A cube's corners are at half its side times the square root of three, so the side is 2.4 divided by that root, about 1.386. The rims of the cylinder and the cone are as far out as they are up or down, so the radius is 1.2 divided by the square root of two, about 0.849, and this is also half the height. The torus reaches 1.4 ring radii from its centre, so the ring radius is about 0.857 and the tube radius about 0.343.

The resulting volumes are about 2.66 for the cube, 3.84 for the cylinder, 1.28 for the cone and 1.99 for the torus. They are far apart, so the comparison can be generous and still tell the shapes apart. Some slack is necessary, because a curved surface built from flat facets encloses slightly less than the smooth one. I compare the ratio of the mesh's volume to the formula with 1, and allow 0.05 either way. A regular polygon of 16 sides has about 97 percent of its circle's area, so even a coarse cylinder stays inside that limit.

Take the cone row as the example. Under the present expectations, a cube handed back for it meets the same `true, true` as a real cone. With the volume in the row, the cube's 2.66 divided by the cone's 1.28 gives a ratio of about 2.08, and the test fails. A proper cone gives a ratio slightly below 1 and passes.

The teapot is different, because the header describes it by its patches and gives no proportions from which a volume could be computed. I could measure the present mesh and store the result, but that would only record today's output. Its row therefore holds 0, the comment on the field says what 0 means, and the volume test skips it with a message. It is already distinguished from the other shapes, since it is the only row whose `Closed` is `false`.

Volume alone still misses a cylinder or a cone in the wrong position. A cylinder lying along x has the same volume as an upright one, and because it is as high as it is wide, its extent along y is the same as well. What changes is the distance of its vertices from the y axis: on an upright cylinder it is at most about 0.849, while the rim of a lying one reaches 1.2. The widest distance from the axis therefore has to be checked alongside the height.

A cone on its tip passes both of those checks, since its height and its widest circle are unchanged. I also take the widest distance among vertices below the centre, where an upright cone has its base. With the cone turned over, that distance would be less than half of the radius, or 0 if its side has no vertices between the rim and the tip. The tolerance of 0.01 for these lengths leaves room for rounding and facets but is far smaller than any of these differences.

The upright check concerns two shapes only, so I make it a plain `TEST` that loops over them, with `SCOPED_TRACE` to name the one that failed. Adding another flag to every row would mean more skipped cases. It needs its own suite name, because GoogleTest does not let `TEST` and `TEST_P` share a suite.

One detail follows from computing the sizes. `std::sqrt` is not `constexpr` in standard C++ of this era, so the sizes and `Rows` become `const` instead of `constexpr`. They are defined in order in the same file, so each value is ready before the table uses it, and `ValuesIn(Rows)` accepts the array as before. I include `<cmath>` directly, since the file now relies on it in more places. The comment at the top should also mention the new expectations, and every existing check stays as it is.

@@ -1,16 +1,28 @@
 // Each built-in shape is a surface the view can light and texture: unit
 // normals that point out of it and agree with the way its triangles wind,
-// texture coordinates on the picture, closed where the shape is, and the
-// size every model is shown at.
+// texture coordinates on the picture, closed where the shape is, the size
+// every model is shown at, and the proportions BuiltInShapes.h states, which
+// tell one shape from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shapes/BuiltInShapes.h"
 #include "tests/shapes/MeshChecks.h"
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// What the proportions in BuiltInShapes.h come to once the farthest point is
+// ModelFitRadius from the centre: the cube's corners, the rims of the
+// cylinder and the cone, the outermost circle of the torus.
+const double CubeSide = 2.0 * ModelFitRadius / std::sqrt(3.0);
+const double RoundRadius = ModelFitRadius / std::sqrt(2.0);  // also half the height
+const double RingRadius = ModelFitRadius / 1.4;
+const double TubeRadius = 0.4 * RingRadius;
 
 struct ShapeRow {
     BuiltInShape Shape;
@@ -20,12 +32,17 @@
     // Every point of the surface sees the centre from inside: each normal
     // points away from it.
     bool StarShaped;
+    // The volume of the smooth shape at the size it is shown; 0 for the
+    // teapot, which has no stated proportions to work it out from.
+    double Volume;
 };
 
-constexpr ShapeRow Rows[] = {
-    {BuiltInShape::Cube, true, true},     {BuiltInShape::Cylinder, true, true},
-    {BuiltInShape::Cone, true, true},     {BuiltInShape::Torus, true, false},
-    {BuiltInShape::Teapot, false, false},
+const ShapeRow Rows[] = {
+    {BuiltInShape::Cube, true, true, CubeSide * CubeSide * CubeSide},
+    {BuiltInShape::Cylinder, true, true, 2.0 * Pi * RoundRadius * RoundRadius * RoundRadius},
+    {BuiltInShape::Cone, true, true, 2.0 * Pi * RoundRadius * RoundRadius * RoundRadius / 3.0},
+    {BuiltInShape::Torus, true, false, 2.0 * Pi * Pi * RingRadius * TubeRadius * TubeRadius},
+    {BuiltInShape::Teapot, false, false, 0.0},
 };
 
 class BuiltInShapeTest : public ::testing::TestWithParam<ShapeRow> {
@@ -50,6 +67,15 @@
         ASSERT_GE(st, 0.0f);
         ASSERT_LE(st, 1.0f);
     }
+}
+
+TEST_P(BuiltInShapeTest, HasTheVolumeOfItsShape)
+{
+    if (GetParam().Volume == 0.0)
+        GTEST_SKIP() << "no stated proportions give this shape's volume";
+    // Flat facets cut a little off a round shape; another shape is much
+    // further out than this.
+    EXPECT_NEAR(SignedVolume(Shape) / GetParam().Volume, 1.0, 0.05);
 }
 
 TEST_P(BuiltInShapeTest, NormalsPointOutOfTheSurface)
@@ -103,6 +129,32 @@
     EXPECT_NEAR(std::sqrt(farthest), ModelFitRadius, 1e-4);
 }
 
+// A cylinder lying down or a cone on its tip has the right volume too: what
+// gives it away is how far from the y axis it reaches, and where.
+TEST(UprightShapeTest, StandsOnItsFullWidthAsHighAsItIsWide)
+{
+    for (const BuiltInShape shape : {BuiltInShape::Cylinder, BuiltInShape::Cone}) {
+        SCOPED_TRACE(std::string(BuiltInShapeName(shape)));
+        const Mesh mesh = MakeBuiltInShape(shape);
+        double lowest = 0.0;
+        double highest = 0.0;
+        double widest = 0.0;
+        double widestBelow = 0.0;
+        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+            const Point p = PositionOf(mesh, static_cast<uint32_t>(v));
+            const double fromAxis = std::hypot(p[0], p[2]);
+            lowest = std::min(lowest, p[1]);
+            highest = std::max(highest, p[1]);
+            widest = std::max(widest, fromAxis);
+            if (p[1] < 0.0)
+                widestBelow = std::max(widestBelow, fromAxis);
+        }
+        EXPECT_NEAR(highest - lowest, 2.0 * RoundRadius, 0.01);
+        EXPECT_NEAR(widest, RoundRadius, 0.01);
+        EXPECT_NEAR(widestBelow, RoundRadius, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInShapeTest, ::testing::ValuesIn(Rows), [](const auto& info) {
     return std::string(BuiltInShapeName(info.param.Shape));
 });
